The Event checks leave two gaps. The enum message names four accepted levels, but among the valid payloads only info is exercised. A missing required field is mostly covered by an Event with everything unset, so a check tied to the wrong field could go unnoticed. Please cover acceptance of notice, warning and error, and the report for each required Event field when it alone is missing.

The capital-letter row expects the text "level in body should be one of [notice info warning error]", so the test already pins what the program says about accepted levels. It does not pin what the program accepts. The valid row leaves kFull as it is, and kFull carries info. If the accepted set lost warning while the message text stayed the same, the rows around the valid one would still pass. I want one row each for notice, warning and error, expecting an empty failure text.

The second gap is in how required fields are covered. The check on a default Event expects a report of each required field, but there all of them are missing at once. Suppose the check for resource looked at message by mistake. On a default Event both are unset, so both reports would still appear in the right order. Leaving out one field from an otherwise valid payload exposes this, because the report has to name exactly that field.

The level cases fit the existing Case table, since each one only swaps the level fragment. The missing-field cases could go there too, but that would mean seven more rows repeating the same expected sentence. A short list of JSON names and fragments is clearer, because the expected text is built from the name. I keep that loop inside the same test, just before the default Event check, so the single-field reports and the combined report sit together. Missing level belongs in the list even though a null level already has a row, because an absent key and an explicit null are different inputs to the reader.

Take a payload whose level is warning. Currently no row in the table's valid cases supplies it; with the new row, Failures must return "". Take kFull without its resource fragment. The default Event check covers resource only alongside the other required fields; the new loop expects kFailureList followed by "resource in body is required" and nothing else. Any extra line, or a different field name, fails the comparison. Both expectations follow from behaviour the test already states, namely the levels in the enum message and the list of required fields, so I expect the program to meet them without any change to it.

Each fragment includes its trailing comma so that the remaining text is still valid JSON. This works because user comes last in kFull and is not a required field, so it stays in place throughout. The table loop passes the result of find straight to replace, relying on the fragment being there. In the new loop I assert that the fragment is found before erasing it, so a later change to kFull gives a failure naming the field. Each comparison also prints the missing field's name, which matters because seven payloads share one assertion.

@@ -31,6 +31,10 @@
   // present. The user may be absent, but an empty user fails.
   std::vector<Case> cases = {
       {"valid", "", "", ""},
+      // kFull has the level info; these are the other accepted ones.
+      {"the level notice", R"("level":"info")", R"("level":"notice")", ""},
+      {"the level warning", R"("level":"info")", R"("level":"warning")", ""},
+      {"the level error", R"("level":"info")", R"("level":"error")", ""},
       {"a level with a capital letter", R"("level":"info")", R"("level":"Info")",
        kFailureList + "level in body should be one of [notice info warning error]"},
       {"a null level is only missing", R"("level":"info")", R"("level":null)",
@@ -50,6 +54,29 @@
     // empty fragment leaves the payload as it is.
     if (!c.from.empty()) json.replace(json.find(c.from), c.from.size(), c.to);
     EXPECT_EQ(Failures(Read<models::Event>(json)), c.want) << c.what;
+  }
+  // A required field that alone is missing is the only one reported, which ties each check to its
+  // own field. The fragments end in a comma so that the rest stays valid JSON.
+  struct Required {
+    const char* name;
+    std::string fragment;
+  };
+  const std::vector<Required> required = {
+      {"action", R"("action":"create",)"},
+      {"eventID", R"("eventID":"e",)"},
+      {"level", R"("level":"info",)"},
+      {"message", R"("message":"m",)"},
+      {"resource", R"("resource":"vm",)"},
+      {"time", R"("time":"2024-05-19T10:00:00Z",)"},
+      {"timestamp", R"("timestamp":5,)"},
+  };
+  for (const Required& r : required) {
+    std::string json = kFull;
+    const auto at = json.find(r.fragment);
+    ASSERT_NE(at, std::string::npos) << r.name;
+    json.erase(at, r.fragment.size());
+    EXPECT_EQ(Failures(Read<models::Event>(json)), kFailureList + r.name + " in body is required")
+        << "without " << r.name;
   }
   // A default Event reports each required field in alphabetical order of JSON names, and user is
   // not among them.
